The timeout test for data-exchange runs judges the finished groups row only by its gauge. A run that moved no data, or the wrong data, would still pass, and nothing checks that the register's payments stay untouched. The test also does not show that a run started after a timeout completes.

For read, write and erase, check what the groups row leaves in its file and in the register when the units row times out, and that the register's payments are unchanged. Also cover a timeout on the first chosen row, followed by a groups write that completes.

The timeout test goes through three operations, read, write and erase, and makes the units call fail in each. It ticks rows 2, 3 and 4, so the groups row runs first, the units row times out and the payments row has to be left alone. After the run it looks at the two message boxes, the calls made, the three gauges, and the contents of JEDNOST.TXT and PLAT.TXT.

The comment above the test says that the first row is done, but the only evidence for it is PasekGrupy standing at 100. A gauge is something the run sets; it is not the result of the transfer. If the run filled the gauge without moving the groups, or moved them the wrong way, every present check would still pass. GRUPA.TXT is written before each case and its contents are not compared afterwards.

The register's side is not examined either. The check on PLAT.TXT covers the payments file, and the check on the call name covers the payments call, but nobody reads what the register holds. For a write or an erase, the register is where the damage would be, so that is the more useful place to look.

The simulated register makes this cheap. StoreLines puts data lines into a named set and StoredLines returns them, and the set names are the data files' base names. Filling "grupa" and "plat" before each case gives both sides known and different contents: the files hold "$9\tSTARE" and the register holds "$9\tKASA".

I use the same number, 9, on both sides on purpose. I do not want this test to depend on whether a write replaces the whole set or only the numbers it sends. With one line under one number, both behaviours give the same result, so the expectation concerns the transfer and not the simulator's way of storing it.

Take the read. GRUPA.TXT starts with "$9\tSTARE" and the register has "$9\tKASA". After the run the file should hold "$9\tKASA" and the register should be unchanged. Under the present checks a GRUPA.TXT still holding "$9\tSTARE" would pass as long as the gauge showed 100; under the new ones the comparison of dane("GRUPA.TXT") with wKasie fails.

The write goes the other way: the file keeps "$9\tSTARE" and the register's groups become "$9\tSTARE". For the erase the file also stays as it was, but I do not want to state exactly what an erased set looks like. It may be empty or it may hold numbered lines without names. What must be true in both forms is that "$9\tKASA" is gone, so I count that line and expect zero.

The payments set is simpler. Its call is never made in any of the three cases, so StoredLines("plat") has to return wKasie every time. The existing comment about the files needs a small correction too. It says that nothing else touched the files, which is too broad once GRUPA.TXT is checked beside them, because the read does rewrite that one. It should speak of the units and payments files only.

The second gap is what happens after the stop. Each later case in the loop starts after the timeout of the case before it, but every one of those runs is itself stopped, and nothing runs after the erase. So this test never sees a run reach its closing message after a timeout. That matters to a user, because trying again is the natural thing to do after a timeout.

I therefore want a test that stops a run and then starts a plain groups write. The stopped run ticks rows 3 and 4, so the timeout falls on the first chosen row, a position the present test does not have. The following write ticks row 2 only. For that run I expect one information box saying that all chosen data was written, PasekGrupy at 100, and "$9\tNOWE" in the register where "$9\tKASA" was before. The register is refilled in each round, so a write that did nothing could not pass on the result of the round before.

I choose the groups for the second run because the present write case already takes "$9\tSTARE" through that row to a full gauge. Repeating the units row would be closer to what a user does, but it would need a units line that the register accepts, and the present checks do not establish that "$9\tSTARE" is one. The failure from FailNextCall applies to the next call of the named function only, so it should be used up by the stopped run.

Both tests need the same three cases and the same checks of a stop. Copying the table would leave two lists of Polish messages to keep in step, so I move it to file level as PrzypadkiTimeoutu. The alias WymianaRamaTest becomes a fixture class derived from WymianaTest, with a helper for the stop's checks. The name stays, so the suite keeps its name and the other tests using it need no change. An anonymous namespace keeps the new names local to this file.

The helper needs some care with its ASSERT_EQ on the number of boxes. In a helper, a fatal failure returns only from the helper, and the calling test would go on. Today that failure ends the test, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. Every check of the boxes and calls moves over as it stands, including the TIMEOUT NADAWANIA prefix for error 20 and TIMEOUT ODBIERANIA for error 21.

I leave the pairing of errors and operations alone: 20 for the write, 21 for the read and the erase. Crossing them would be a different question, and the present cases do not tell me what the answer is. The only new include is the standard algorithm header for std::count, and the comment at the top of the file gets a mention of what a stopped run leaves behind.

@@ -1,5 +1,8 @@
 // The frame of the data-exchange run: what it checks first, what it locks while it runs and
-// gives back on every way out, and the timeout stop of each operation.
+// gives back on every way out, the timeout stop of each operation, what a stopped run leaves in
+// the files and the register, and the run after it.
+#include <algorithm>
+
 #include "devicelink/s_komunik.h"
 #include "devicelink/s_nrblad.h"
 #include "devicelink/watek_obslugi_komunikatow.h"
@@ -7,7 +10,44 @@
 #include "tests/mainwindow/wymiana_support.h"
 #include "tests/zorpi/zorpi_test_util.h"
 
-using WymianaRamaTest = WymianaTest;
+namespace {
+
+// A timeout of one operation on the units row: the call of that row, the call of the payments
+// row after it and the message that stops the run.
+struct PrzypadekTimeoutu {
+  int operacja;
+  int blad;
+  const char* funkcja;
+  const char* nastepna;
+  const char* komunikat;
+};
+
+const PrzypadekTimeoutu PrzypadkiTimeoutu[] = {
+    {Odczyt, 21, "__OJednost", "__OPlat",
+     "Nie wszystkie wybrane dane zostały odczytane - zakończono odczyt danych"},
+    {Zapis, 20, "__ZJednost", "__ZPlat",
+     "Nie wszystkie wybrane dane zostały zapisane - zakończono zapis danych"},
+    {Kasowanie, 21, "__ZJednost", "__ZPlat",
+     "Nie wszystkie wybrane dane zostały skasowane - zakończono kasowanie danych"},
+};
+
+class WymianaRamaTest : public WymianaTest {
+ protected:
+  // The timeout's message, the stop message of the operation and no closing message; the
+  // payments row is never called.
+  void sprawdzZatrzymanie(const PrzypadekTimeoutu& p) const {
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(boxes[0].text.rfind(p.blad == 20 ? "TIMEOUT NADAWANIA" : "TIMEOUT ODBIERANIA", 0),
+              0u);
+    EXPECT_EQ(boxes[1].text, p.komunikat);
+    EXPECT_EQ(boxes[1].title, "Uwaga");
+    EXPECT_EQ(boxes[1].flags, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    EXPECT_TRUE(wywolano(p.funkcja));
+    EXPECT_FALSE(wywolano(p.nastepna));
+  }
+};
+
+}  // namespace
 
 TEST_F(WymianaRamaTest, NothingChosenIsOnlyAWarning) {
   struct Przypadek {
@@ -47,23 +87,11 @@
 // A timeout on the second of three rows: the first is done, the third never touched, the
 // stop message of the operation and no closing message.
 TEST_F(WymianaRamaTest, ATimeoutEndsEveryOperationAtItsRow) {
-  struct Przypadek {
-    int operacja;
-    int blad;
-    const char* funkcja;
-    const char* nastepna;
-    const char* komunikat;
-  } przypadki[] = {
-      {Odczyt, 21, "__OJednost", "__OPlat",
-       "Nie wszystkie wybrane dane zostały odczytane - zakończono odczyt danych"},
-      {Zapis, 20, "__ZJednost", "__ZPlat",
-       "Nie wszystkie wybrane dane zostały zapisane - zakończono zapis danych"},
-      {Kasowanie, 21, "__ZJednost", "__ZPlat",
-       "Nie wszystkie wybrane dane zostały skasowane - zakończono kasowanie danych"},
-  };
   const std::vector<std::string> stare = {"$9\tSTARE"};
-  for (const auto& p : przypadki) {
+  const std::vector<std::string> wKasie = {"$9\tKASA"};
+  for (const auto& p : PrzypadkiTimeoutu) {
     SCOPED_TRACE(p.funkcja);
+    for (const char* z : {"grupa", "plat"}) ASSERT_TRUE(zorpisim::StoreLines(z, wKasie));
     for (const char* f : {"GRUPA.TXT", "JEDNOST.TXT", "PLAT.TXT"}) writeFile(f, PlikDanych(stare));
     boxes.clear();
     zorpisim::ClearCallLog();
@@ -71,20 +99,49 @@
     ASSERT_TRUE(zorpisim::FailNextCall(p.blad, p.funkcja));
     uruchom(p.operacja);
 
-    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxTexts());
-    EXPECT_EQ(boxes[0].text.rfind(p.blad == 20 ? "TIMEOUT NADAWANIA" : "TIMEOUT ODBIERANIA", 0),
-              0u);
-    EXPECT_EQ(boxes[1].text, p.komunikat);
-    EXPECT_EQ(boxes[1].title, "Uwaga");
-    EXPECT_EQ(boxes[1].flags, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    EXPECT_TRUE(wywolano(p.funkcja));
-    EXPECT_FALSE(wywolano(p.nastepna));
+    ASSERT_NO_FATAL_FAILURE(sprawdzZatrzymanie(p));
     EXPECT_EQ(W->PasekGrupy->Progress(), 100);
     EXPECT_EQ(W->PasekJednost->Progress(), 0);
     EXPECT_EQ(W->PasekPlat->Progress(), 0);
-    // The read put the units file back; nothing else touched the files.
+    // The groups went the operation's way before the stop; the register's payments stayed.
+    EXPECT_EQ(dane("GRUPA.TXT"), p.operacja == Odczyt ? wKasie : stare);
+    const std::vector<std::string> grupyKasy = zorpisim::StoredLines("grupa");
+    if (p.operacja == Kasowanie) {
+      EXPECT_EQ(std::count(grupyKasy.begin(), grupyKasy.end(), wKasie[0]), 0);
+    } else {
+      EXPECT_EQ(grupyKasy, p.operacja == Zapis ? stare : wKasie);
+    }
+    EXPECT_EQ(zorpisim::StoredLines("plat"), wKasie);
+    // The read put the units file back; nothing else touched it or the payments file.
     EXPECT_EQ(dane("JEDNOST.TXT"), stare);
     EXPECT_EQ(dane("PLAT.TXT"), stare);
+    kontrolkiOddane();
+  }
+}
+
+// The timeout comes on the first chosen row; the write started next goes through to its end.
+TEST_F(WymianaRamaTest, TheRunAfterATimeoutGoesThrough) {
+  const std::vector<std::string> nowe = {"$9\tNOWE"};
+  for (const char* f : {"JEDNOST.TXT", "PLAT.TXT"}) writeFile(f, PlikDanych({"$9\tSTARE"}));
+  writeFile("GRUPA.TXT", PlikDanych(nowe));
+  for (const auto& p : PrzypadkiTimeoutu) {
+    SCOPED_TRACE(p.komunikat);
+    ASSERT_TRUE(zorpisim::StoreLines("grupa", {"$9\tKASA"}));
+    boxes.clear();
+    zorpisim::ClearCallLog();
+    tylko({3, 4});
+    ASSERT_TRUE(zorpisim::FailNextCall(p.blad, p.funkcja));
+    uruchom(p.operacja);
+    ASSERT_NO_FATAL_FAILURE(sprawdzZatrzymanie(p));
+
+    boxes.clear();
+    tylko({2});
+    uruchom(Zapis);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(boxes[0].text, "Zakończono zapis danych (wszystkie wybrane dane zostały zapisane)");
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(W->PasekGrupy->Progress(), 100);
+    EXPECT_EQ(zorpisim::StoredLines("grupa"), nowe);
     kontrolkiOddane();
   }
 }
